The hand-on test compares an app's own fatal signal handling with and without the kit, but it does not exercise all the signals the kit takes over. SIGBUS, SIGILL and SIGSYS have no case, and SIGFPE has none where the app leaves the signal at its default. If the kit handed one of these back wrongly, this test would not notice. Please cover SIGBUS and SIGILL as real faults, SIGSYS as a sent signal, and the default course for those three and SIGFPE. The test should also fail when a fatal signal lacks a case with or without a handler.

The kit declares its fatal signals in `kEMBFatalSignals`: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The cases here are written by hand, and nothing ties them to that array. The comment on `HandOnRaise::Fault` shows the result, since it knows three ways to fault: a null write, an int3 and a division by zero. These give SIGSEGV, SIGTRAP and SIGFPE, so two signals that normally come from a fault, SIGBUS and SIGILL, cannot be produced as one.

The branch in `handOnRaise` has the same limit. It tests for SIGSEGV, then for SIGTRAP, and sends everything else to `handOnDivide(0)`. That final `else` is right only while SIGFPE is the one remaining signal. It would also hide a mistake, because a case that asks for another signal gets a division by zero without any complaint.

Take a case with `which.signal` equal to SIGBUS and `which.raise` equal to `HandOnRaise::Fault`. Under the present lines, both comparisons fail and the child divides 100 by zero. The processor raises SIGFPE, which is not the signal the case is about. With the new `handOnFault`, the same case maps a page from an empty file and reads its first byte, so the kernel raises SIGBUS.

SIGILL behaves the same way. Today a SIGILL fault case would also end in the division, whereas the new switch executes `ud2`, the x86 instruction that is defined to be invalid. The file already relies on x86 through `int3`, so this adds no new platform assumption. The program counter stays on `ud2`, so a handler that returns meets the fault again, and one case uses exactly that.

For SIGBUS I want a fault that needs no file on disk. `memfd_create` gives an empty anonymous file, and `mmap` accepts a length of 1 and maps a whole page of it. No byte of the file stands behind that page, so the first read raises SIGBUS. I could instead send SIGBUS with `raise()`, which is simpler. That would lose the recurring fault and the fault address, and those are the details a hand-on is most likely to get wrong.

The mapping can fail, and then there is no page to read. If `memfd_create` returns -1, `mmap` fails too, so one check against `MAP_FAILED` covers both calls. In that case the child says so and returns from `handOnFault` without a signal. It does not read through an invalid pointer, which would look like a SIGSEGV from somewhere else.

`errno` needs care. `handOnRaise` sets it to `EDOM` just before the switch, so that the handler finds what the interrupted code left there. The SIGBUS branch makes system calls after that point, so I set `errno` to `EDOM` again once the page is mapped. The read itself sits in a separate `noipa` function, as the null write and the division do. The compiler therefore has to finish the store to `errno` before the call that faults.

SIGSYS has no simple fault of its own. The kernel raises it when a seccomp filter traps a system call, and installing such a filter would change what the child may do, perhaps including what the kit needs while it writes its record. `HandOnRaise::Raise` and `HandOnRaise::Kill` already exist and deliver it with plain siginfo, one from the process itself and one from the parent. I use both with a handler, and `raise()` for the default course.

The new cases vary the other fields instead of repeating one setting. SIGBUS comes with a handler mask and a jump that keeps it, with `SA_RESETHAND` and a return, and with `SA_NODEFER` on a thread of the app's. SIGILL comes with a handler that returns and with a plain handler that jumps to the saved mask. For the first SIGBUS case, `handlerMask` holds SIGTERM and the flags are 0, so the handler runs with SIGBUS and SIGTERM blocked, and the jump leaves both blocked.

The default course matters as much as the handler. When the app installs nothing, the process should still die by the signal that was raised, so that a shell or a supervisor sees the right cause. The entries next to the new ones do this for SIGABRT, SIGSEGV and SIGTRAP. I add SIGBUS, SIGILL, SIGSYS and SIGFPE, and the SIGFPE one needs no new way to fault because the division is already there.

I move the choice of fault into `handOnFault` so that the outer switch does not grow a second level of branches with a mapping inside it. Each signal gets its own `case`. The `default` branch reports that no fault raises the signal, so a wrongly written entry shows what is wrong in the child's output.

Adding entries alone would leave the original weakness in place, because the next fatal signal could again be forgotten. The new test therefore walks `kEMBFatalSignals` and looks for two entries per signal, one with a handler and one whose flags are `kHandOnNone`. For SIGILL among the present entries both booleans would stay false. With the new entries both become true, and SIGFPE gains the entry without a handler. This test starts no child, so it costs almost nothing.

The comparison itself needs no change. `TheAppsEarlierHandlerRunsAsWithoutTheKit` goes over `handOnCases()`, so it picks up the new entries by itself. I expect the kit to pass them, because `EMBContext.h` describes one array of fatal signals that every loop takes, with a previous action kept for each. Special treatment of a single signal is therefore unlikely, though running the new entries is what confirms it.

The price is run time. Eleven more entries mean about twenty-two more child processes, half of them starting the kit, and they all run inside one test. I think that is acceptable for signals that otherwise have no check here, but the total should still be compared with the suite's time limit under the sanitizers. If it comes too close, the entries can be split over several tests later.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 
 enum class HandOnRaise {
-    /// The hardware raises it: a write through a null pointer, an int3 or a division by zero.
+    /// The hardware raises it: a write through a null pointer, a read past the end of a mapped file, an
+    /// undefined instruction, an int3 or a division by zero.
     Fault,
     Abort,
     Raise,
@@ -95,6 +97,21 @@
         { "kill SIGSEGV, no handler", SIGSEGV, Kill, kHandOnNone, {}, {}, Return },
         { "null write on a thread, no handler", SIGSEGV, Fault, kHandOnNone, {}, {}, Return, true },
         { "breakpoint, no handler", SIGTRAP, Fault, kHandOnNone, {}, {}, Return },
+        { "division by zero, no handler", SIGFPE, Fault, kHandOnNone, {}, {}, Return },
+        { "read past end of file, jumps keeping the mask", SIGBUS, Fault, 0, { SIGTERM }, {},
+            JumpKeepingMask },
+        { "read past end of file, reset, returns", SIGBUS, Fault, SA_RESETHAND, {}, { SIGUSR1 }, Return },
+        { "read past end of file on a thread, jumps to the saved mask", SIGBUS, Fault, SA_NODEFER, {},
+            { SIGHUP }, JumpToSavedMask, true },
+        { "read past end of file, no handler", SIGBUS, Fault, kHandOnNone, {}, {}, Return },
+        { "undefined instruction, returns until it gives up", SIGILL, Fault, 0, { SIGINT }, {}, Return },
+        { "undefined instruction, plain handler jumps to the saved mask", SIGILL, Fault, kHandOnPlain, {},
+            { SIGUSR2 }, JumpToSavedMask },
+        { "undefined instruction, no handler", SIGILL, Fault, kHandOnNone, {}, {}, Return },
+        { "raise SIGSYS, returns", SIGSYS, Raise, 0, { SIGALRM }, {}, Return },
+        { "kill SIGSYS, no defer, jumps keeping the mask", SIGSYS, Kill, SA_NODEFER, {}, { SIGCHLD },
+            JumpKeepingMask },
+        { "raise SIGSYS, no handler", SIGSYS, Raise, kHandOnNone, {}, {}, Return },
     };
     return cases;
 }
@@ -229,6 +246,45 @@
     return 100 / divisor;
 }
 
+__attribute__((noipa)) char handOnReadByte(const volatile char* pointer)
+{
+    return *pointer;
+}
+
+// Does what makes the hardware raise the signal `number`.
+void handOnFault(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        handOnNullWrite(nullptr);
+        break;
+    case SIGBUS: {
+        // A page of an empty file: it is mapped, but no byte of the file stands behind it.
+        void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, memfd_create("hand-on", 0), 0);
+        if (page == MAP_FAILED) {
+            HandOnLine("no page to read").say();
+            return;
+        }
+        // Again, after the system calls above.
+        errno = EDOM;
+        handOnReadByte(static_cast<const volatile char*>(page));
+        break;
+    }
+    case SIGILL:
+        asm volatile("ud2");
+        break;
+    case SIGTRAP:
+        asm volatile("int3");
+        break;
+    case SIGFPE:
+        handOnDivide(0);
+        break;
+    default:
+        HandOnLine("no fault raises signal ").add(long(number)).say();
+        break;
+    }
+}
+
 void handOnBlock(const std::vector<int>& numbers)
 {
     sigset_t set;
@@ -252,12 +308,7 @@
     errno = EDOM;
     switch (which.raise) {
     case HandOnRaise::Fault:
-        if (which.signal == SIGSEGV)
-            handOnNullWrite(nullptr);
-        else if (which.signal == SIGTRAP)
-            asm volatile("int3");
-        else
-            handOnDivide(0);
+        handOnFault(which.signal);
         break;
     case HandOnRaise::Abort:
         std::abort();
@@ -378,6 +429,26 @@
     return text;
 }
 
+// A signal the kit takes over must be handed on both to a handler of the app's and to its default course.
+TEST(EMBSignalHandOn, EachFatalSignalHasACaseWithAndWithoutAHandler)
+{
+    for (int number : kEMBFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        bool withHandler = false;
+        bool withoutHandler = false;
+        for (const HandOnCase& which : handOnCases()) {
+            if (which.signal != number)
+                continue;
+            if (which.flags == kHandOnNone)
+                withoutHandler = true;
+            else
+                withHandler = true;
+        }
+        EXPECT_TRUE(withHandler);
+        EXPECT_TRUE(withoutHandler);
+    }
+}
+
 TEST(EMBSignalHandOn, TheAppsEarlierHandlerRunsAsWithoutTheKit)
 {
     for (const HandOnCase& which : handOnCases()) {
